The Load Batch tests do not control where a read-chunk boundary falls in a picture line, so a carry-over mistake at one particular byte, such as between the CR and the LF, could go unnoticed. Add coverage that puts the boundary at each position of a CR LF picture line, from just before it to just after it, and checks that this line and the next one load correctly.

Load Batch reads its file in chunks, and a picture line can begin in one chunk and end in the next. The existing test `ChunkBoundariesAndLinesLongerThanTheBuffer` is named for this, but its boundary probably lands wherever the lengths of its generated lines put it. A loader that loses a byte, ends a line early or reads a line twice tends to fail at one offset only, so a boundary at an arbitrary place says little about the others. The offset I care about most is the one that leaves CR as the last byte of a chunk and LF as the first byte of the next.

To control the offset I need filler of an exact length in front of the picture line. The only shared content helper nearby is `pictures`, which writes the picture files and has nothing to do with batch text. I therefore want a small helper that returns REM lines adding up to a requested number of bytes. One long comment line would be simpler, but close to 2048 bytes it could reach the loader's handling of over-long lines, which is a separate behaviour. Short comment lines keep this case about ordinary lines. The helper emits 64-byte lines while at least 128 bytes remain and then one final line of 64 to 127 bytes, so a request must be for at least 64 bytes.

The picture line `PIXORAM C:\PICS\cat.pcx /t5/c` with CR LF is 31 bytes long. Letting the number of its bytes in the first chunk run from 0 to 31 gives 32 cases, and both ends matter. At 0 the comments fill the first 2048 bytes exactly and the picture line opens the second chunk. At 31 the picture line ends exactly on the boundary. At 30 the comments take 2018 bytes, made of thirty lines of 64 and one of 98, and the boundary separates CR from LF. With the present tests nothing nearby asks for that layout on purpose; with the new case it is always among those tried.

Each case should pin down the whole result, because a damaged line can still produce a row. The first row must show `cat` and `pcx`, the source `C:\PICS`, the switches `/T005/C` and the size 1000 that `pictures` gives CAT.PCX. A second line naming the missing `gone.tif` shows that reading continues at the right byte. It must be row 2 with `/X` and size 0, and it must be the only selected row. Exactly two rows rules out a line that is read twice.

I use a fresh `ManagerRig` per offset, so rows and selection from one case cannot hide a failure in the next. A trace message carries the offset, since a failure without it would be hard to place. The 2048 is the loader's chunk size as I understand it. If that size ever changes, these cases still pass for a correct loader but stop aiming at the boundary, so the comment states the figure.

@@ -22,6 +22,18 @@
     const auto& e = rig.s.right_box.rows[static_cast<std::size_t>(r)];
     const auto& b = rig.s.batch[static_cast<std::size_t>(r)];
     out.push_back({std::string(e.text()), b.source, b.switches, b.size});
+  }
+  return out;
+}
+
+// Comment lines of exactly `bytes` bytes in all (at least 64), each of 64 to 127 bytes, so
+// that a test can choose where in the file the next line begins.
+std::string comment_lines(std::size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) {
+    const std::size_t left = bytes - out.size();
+    const std::size_t length = left < 128 ? left : 64;
+    out += "REM " + std::string(length - 6, '-') + "\r\n";
   }
   return out;
 }
@@ -110,6 +122,29 @@
   EXPECT_TRUE(rig.s.right_box.selection.empty());
 }
 
+TEST(LoadBatch, AChunkBoundaryAtEachByteOfAPictureLine) {
+  const std::string line = "PIXORAM C:\\PICS\\cat.pcx /t5/c\r\n";
+  // `before` bytes of the line lie in the first 2048-byte chunk: from none to all of them;
+  // one byte short of all, the boundary parts the CR from its LF.
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the line in the first chunk");
+    ManagerRig rig;
+    pictures(rig);
+    rig.file("EDGE.BAT", comment_lines(2048 - before) + line + "PIXORAM C:\\PICS\\gone.tif /x\r\n");
+    manager::load_batch_file(rig.s, "C:\\EDGE.BAT");
+    const auto rows = rows_of(rig);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].visible, " cat      pcx ");
+    EXPECT_EQ(rows[0].source, "C:\\PICS");
+    EXPECT_EQ(rows[0].switches, "/T005/C");
+    EXPECT_EQ(rows[0].size, 1000u);
+    EXPECT_EQ(rows[1].visible, " gone     tif ");
+    EXPECT_EQ(rows[1].switches, "/X");
+    EXPECT_EQ(rows[1].size, 0u);
+    EXPECT_EQ(rig.s.right_box.selection, (std::vector<uint16_t>{2}));
+  }
+}
+
 TEST(LoadBatch, ChunkBoundariesAndLinesLongerThanTheBuffer) {
   ManagerRig rig;
   pictures(rig);
